When a party's voucher reply carries no start date for its period, the period is said to start at the moment of reading. That is later than the vouchers it covers, and can be later than the period's own end. Such a period should start no later than the earliest voucher in the reply and never after its end, so its dates make sense beside the rows. A start date the server sends stays as it is.

`DueVoucherResponse::fromJson` reads both period ends with `in.date`, and the comment above them says that each falls back to the current time when the reply leaves it out. For `to` that is a sensible reading, because a period without an end runs until now. For `from` it is wrong: a period that starts now contains none of the past vouchers that arrive with it. If the server does send `to`, the record can even hold a start that lies after its end.

Take a reply read on 10 April 2025 with `to` at 2025-03-31, no `from`, and two rows dated 2025-03-05 and 2025-03-12. Under the present lines `from` becomes 10 April, ten days after `to`. With the new lines it becomes 2025-03-05, the date of the earlier row. If the same reply has no rows, the present lines still give 10 April, while the new ones give 2025-03-31, so the period is empty but not reversed.

I read `from` with `optionalDate`, because `date` hides whether the server sent anything. The fallback has to wait until `items` is read, so I keep the optional in a local and settle `r.from` right after the list. The keys are still read in the same order, which suits the reader's resuming search. Leaving `from` invalid would be another way to say that it is unknown, but the field is a plain `DateTime`, and whoever formats it probably expects a valid value. Deriving it in a screen would leave the record itself inconsistent for any other reader.

The helper starts from the earlier of the current time and `to`, then takes each row date that is earlier still. `DateTime` orders by microseconds since the epoch, so a UTC row and a local one compare correctly, and `std::min` needs only that ordering. The chosen row date keeps its own zone, just as a start date from the server does. A row without a date carries the time it was read, so it cannot pull the start into the past. When the reply has no rows and neither end, both ends are still the current time. One limit remains: `hasMore` means that a reply can be a single page, so the derived start describes the rows in that reply and not necessarily the whole period. That is still closer to the truth than the current time, and the comment on the helper says so.

A test should pin down the March example with its rows out of date order, the reply that has `to` but no rows, and a null `from`, which should behave like a missing one. It should also check that a `from` sent by the server is kept even when a row is dated before it, since an opening row may well be. Finally, an empty object should still give a start close to the current time and not after `to`.

@@ -8,7 +8,23 @@
 #include "core/models/due_models.h"
 
 #include "core/base/money.h"
+
+#include <algorithm>
+
 namespace {
+
+// The start of a period whose reply names none: the date of the earliest row in that reply, which
+// may be one page of several. Never later than now nor than the period's end, so that a period
+// without rows is not reversed either.
+DateTime periodStart(const QList<DueVoucherItem> &rows, const DateTime &to)
+{
+    DateTime start = std::min(DateTime::now(), to);
+    // A row without a readable date carries the time it was read, so it cannot pull the start into
+    // the past.
+    for (const DueVoucherItem &row : rows)
+        start = std::min(start, row.date);
+    return start;
+}
 
 // A number that may be absent: missing or null gives none rather than 0.
 std::optional<double> optionalNumber(const JsonReader &in, const char *key)
@@ -137,14 +153,17 @@
     r.mobile = in.text("mobile");
     r.address = in.text("address");
     r.gst = in.text("gst");
-    // Both period ends fall back to the current time when the reply leaves them out.
-    r.from = in.date("from");
+    // The period's end falls back to the current time when the reply leaves it out. Its start is
+    // read as an optional, because its fallback needs the rows, which are read further down.
+    const std::optional<DateTime> from = in.optionalDate("from");
     r.to = in.date("to");
     r.openingBalance = in.number("openingBalance");
     r.totalDebit = in.number("totalDebit");
     r.totalCredit = in.number("totalCredit");
     r.closingBalance = in.number("closingBalance");
     r.items = in.list<DueVoucherItem>("items");
+    // A start the server sends is kept as it is, even when a row is dated before it.
+    r.from = from ? *from : periodStart(r.items, r.to);
     r.totalCount = in.whole("totalCount");
     r.hasMore = in.flag("hasMore");
     return r;
